When the completion bench cannot make a measurement, it says too little or nothing at all. If the key it asks for is never typed into the box, or is never released, it waits without end. If the folder's last entry cannot be renamed, it still reports a "changed" or "entering" time for a folder that did not change. Every other failure gives the same sentence about the list. The bench should end in each of these cases with an error line that says what went wrong, for which number of entries, case and run. Successful output must stay as it is.

The bench works with a script that reads its standard output and sends keys through the X server. So a measurement depends on things outside the process: the key must reach the window, its release must follow, and the folder must really have been changed beforehand. I want to see what the present code does when one of these does not hold.

The worst case is the press. After printing "ready e" or "ready backslash", `Measure` loops while the edit field's text differs from `typed`, and the loop has no other exit. If the key goes to another window, or types a different character, the text never becomes `typed` and the process pumps messages forever. The loop after "pressed" has the same flaw, because it runs until `start` is set, and only a `WM_KEYUP` sets it.

The wait for the first paint is already better: it gives up 10,000 ms after `start`. The program therefore accepts that a wait needs an end, but applies this only to the list and not to the two waits that depend on another process.

The second weakness is the single message. `Measure` returns false when the folder's name was not typed in the entering case, when the list did not open for typing on, when the completed text is wrong, and when no paint was counted. `main` turns all of them into "error: the list was not filled and shown". For the first of these the sentence is misleading, since the measurement had not yet asked for its key.

The third weakness is silent. The `change` lambda renames the last entry from "txt" to "was" and, if that fails, back again, but it ignores the result of the second `MoveFileA`. When both fail, on a folder without write permission for example, the run goes on and prints a "changed" result that really measures an unchanged folder. A wrong number is worse than an error here, because nothing in the output gives it away.

I will have `Measure` return a `std::string` that says what went wrong and is empty on success. An enum of failures with a table of texts would also work, but several reasons need the box's actual text, which an enum cannot carry. Printing the error inside `Measure` would keep the bool, but then the run number would have to be passed in just for the message, while `main` has the size, the case and the run at hand.

`Measure` is also long, so I split its first half off as `Prepare`, which brings the box and its list to the state in which the key meets them. The steps keep their order: the entering case closes an open list, types the name's last "0" and pauses; typing on presses E first and then sets the text back to the folder; the other two close an open list. What remains in `Measure` is asking for the key, timing the release and judging the result.

For the waits I add `PumpUntil`, which runs the message loop until a condition holds or a time has passed. `PumpFor` becomes `PumpUntil` with a condition that never holds, so the pumping is written once. The press and the first paint both use it. The release cannot, because that loop has to look at the message with `PM_NOREMOVE` before it is dispatched, so I leave its body alone and only give it a time at which to stop.

The limit for a key is 30,000 ms. It covers starting the sending tool on a loaded machine, so I choose it generously: a false failure would cost a whole bench run, while a late one costs half a minute once. The list keeps its 10,000 ms, now counted from the moment the release has been handled instead of from `start`. That only moves the point of giving up slightly and does not touch a reported time.

The figures themselves must not shift. `start` and `queued` are still taken just before the release is dispatched, and `handled` just after. The new check in the release loop runs before the peek, so it never falls between `start` and `handled`. The paint times come from `paints.firstEnd` and `paints.lastEnd`, which do not depend on how the waiting loop is written.

Take `ENTRIES` of 100 with the folder root Z:\f, and a press that never arrives in the first case. Under the present lines the box stays at Z:\f\100\ while `typed` is Z:\f\100\e, and the loop does not end. Under the new lines the bench stops after 30,000 ms with: error: the key was not typed, the box holds "Z:\f\100\" (100 entries, first-key, run 0). The box's text tells a missing key from a wrong one, since a wrong character would appear at its end.

A second example is a folder named 25 in the entering case. The preparation sets Z:\f\2 and presses 0, because it expects names that end in that digit, so the box holds Z:\f\20 unless completion extends it. Today this ends with the sentence about the list. With the new lines it ends with: error: the folder's name was not typed, the box holds "Z:\f\20" (25 entries, entering, run 0). That points straight at the argument.

Two details need care. `paints.shown` holds a function that uses the bench, so giving up on the release has to clear it, as the normal path does. The error line keeps its "error: " prefix and the exit code stays 1, and when the list itself fails the old sentence still opens the line, with the context behind it. The script probably looks at the prefix only, but that should be checked. The protocol comment at the top gains the error line.

There is little here for a unit test, since the program needs a window and a key sender. A manual check should pin down four things: no key sent, a press without a release, a folder that cannot be written to, and a normal run whose "ready", "pressed", "result" and "done" lines have the same form as before. The first two should end about 30 seconds after the request, and the third before any "changed" result is printed.

@@ -22,7 +22,10 @@
 //                  the time the same listing takes again, the folder unchanged;
 //   "system <entries> <ms> <names>"
 //                  the time the system takes to list the folder's names, and nothing more;
-//   "done"         ends.
+//   "done"         ends;
+//   "error: <what>"
+//                  ends too, with measurements missing: what went wrong and, when it was in
+//                  a measurement, its entries, case and run (run 0 warms up).
 //
 //   completion_wine_bench RUNS FOLDER ENTRIES...
 //
@@ -153,14 +156,26 @@
         return true;
     }
 
-    void PumpFor(double ms) {
+    // How long the press or the release of a key asked for may take to come.
+    static constexpr double kKeyMs = 30'000;
+
+    // Runs the loop until `done` holds; false when it does not within `ms`.
+    bool PumpUntil(double ms, const std::function<bool()>& done) {
         MSG message;
         const double end = Now() + ms;
-        while (Now() < end) {
+        while (!done()) {
+            if (Now() >= end) {
+                return false;
+            }
             if (!PumpOne(message)) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
             }
         }
+        return true;
+    }
+
+    void PumpFor(double ms) {
+        PumpUntil(ms, [] { return false; });
     }
 
     bool ListShown() const {
@@ -180,10 +195,13 @@
         PumpFor(30);
     }
 
-    // Waits for the key's press and release from the X server and measures the release.
-    bool Measure(const std::string& folder, std::size_t entries, Case kind, bool report) {
-        const bool entering = kind == kEntering;
-        if (entering) {
+    std::string BoxText() const { return tamsel::win32::ReadEdit(edit_).text; }
+    std::string BoxHolds() const { return "the box holds \"" + BoxText() + "\""; }
+
+    // Brings the box and its list to where the key of `kind` meets them. Returns what went
+    // wrong, empty when nothing did.
+    std::string Prepare(const std::string& folder, Case kind) {
+        if (kind == kEntering) {
             if (ListShown()) {
                 PostKey(VK_ESCAPE);
             }
@@ -192,30 +210,37 @@
             tamsel::win32::ApplyEdit(edit_, tamsel::CaretAtEnd(named.substr(0, named.size() - 1)));
             PostKey('0');
             PumpFor(kPauseMs);
-            if (tamsel::win32::ReadEdit(edit_).text != named) {
-                return false;
-            }
-        } else if (kind == kTypingOn) {
+            if (BoxText() != named) {
+                return "the folder's name was not typed, " + BoxHolds();
+            }
+            return {};
+        }
+        if (kind == kTypingOn) {
             // The list open and filled from the same folder by the key before.
             tamsel::win32::ApplyEdit(edit_, tamsel::CaretAtEnd(folder));
             PostKey('E');
             if (!ListShown()) {
-                return false;
+                return "the list did not open on the key before, " + BoxHolds();
             }
         } else if (ListShown()) {
             PostKey(VK_ESCAPE);
         }
-        if (!entering) {
-            tamsel::win32::ApplyEdit(edit_, tamsel::CaretAtEnd(folder));
-            PumpFor(20);
-        }
+        tamsel::win32::ApplyEdit(edit_, tamsel::CaretAtEnd(folder));
+        PumpFor(20);
+        return {};
+    }
+
+    // Waits for the key's press and release from the X server and measures the release.
+    // Returns what went wrong, empty when nothing did.
+    std::string Measure(const std::string& folder, std::size_t entries, Case kind, bool report) {
+        if (std::string wrong = Prepare(folder, kind); !wrong.empty()) {
+            return wrong;
+        }
+        const bool entering = kind == kEntering;
         Say(entering ? "ready backslash" : "ready e");
-        MSG message;
         const std::string typed = entering ? folder : folder + "e";
-        while (tamsel::win32::ReadEdit(edit_).text != typed) {
-            if (!PumpOne(message)) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            }
+        if (!PumpUntil(kKeyMs, [&] { return BoxText() == typed; })) {
+            return "the key was not typed, " + BoxHolds();
         }
         PumpFor(20);
         const std::string completed = entering ? folder : folder + "entry000000.txt";
@@ -225,7 +250,13 @@
         Say("pressed");
         double start = 0;
         DWORD queued = 0;
+        MSG message;
+        const double giveUp = Now() + kKeyMs;
         while (start == 0) {
+            if (Now() >= giveUp) {
+                paints.shown = nullptr;
+                return "the key's release did not come";
+            }
             if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
                 continue;
@@ -237,28 +268,25 @@
             PumpOne(message);
         }
         const double handled = Now();
-        const double deadline = start + 10'000;
-        while (Now() < deadline && paints.firstEnd == 0) {
-            if (!PumpOne(message)) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            }
-        }
+        PumpUntil(10'000, [] { return paints.firstEnd != 0; });
         // Paints that follow at once are part of showing the list.
         PumpFor(100);
         paints.shown = nullptr;
-        if (!ListShown() || paints.firstEnd == 0 || paints.count == paintsBefore ||
-            tamsel::win32::ReadEdit(edit_).text != completed) {
-            return false;
+        if (BoxText() != completed) {
+            return "the release left the wrong text, " + BoxHolds();
+        }
+        if (!ListShown() || paints.firstEnd == 0 || paints.count == paintsBefore) {
+            return "the list was not filled and shown";
         }
         if (!report) {
-            return true;
+            return {};
         }
         char line[160];
         std::snprintf(line, sizeof line, "result %zu %s %.2f %.2f %lu %.2f", entries,
                       kCaseNames[kind], paints.firstEnd - start, paints.lastEnd - start,
                       static_cast<unsigned long>(queued), handled - start);
         Say(line);
-        return true;
+        return {};
     }
 
   private:
@@ -304,9 +332,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "entry%06d.", size - 1);
         const std::string entry = folderOf(size) + name;
-        if (!MoveFileA((entry + "txt").c_str(), (entry + "was").c_str())) {
-            MoveFileA((entry + "was").c_str(), (entry + "txt").c_str());
-        }
+        // False when it can be renamed neither way: the folder is then unchanged.
+        return MoveFileA((entry + "txt").c_str(), (entry + "was").c_str()) ||
+               MoveFileA((entry + "was").c_str(), (entry + "txt").c_str());
     };
     const auto report = [](const char* what, int size, double ms, std::size_t names) {
         char line[96];
@@ -347,11 +375,16 @@
         // is read again; entering meets the folder changed before its name was completed.
         for (const Case kind : {kFirstKey, kTypingOn, kChanged, kEntering}) {
             for (int run = 0; run < runs + 1; ++run) {  // the first run warms up
-                if (kind == kChanged || kind == kEntering) {
-                    change(size);
+                std::string wrong;
+                if ((kind == kChanged || kind == kEntering) && !change(size)) {
+                    wrong = "the folder's last entry could not be renamed";
+                } else {
+                    wrong = bench.Measure(folderOf(size), static_cast<std::size_t>(size), kind,
+                                          run > 0);
                 }
-                if (!bench.Measure(folderOf(size), static_cast<std::size_t>(size), kind, run > 0)) {
-                    Say("error: the list was not filled and shown");
+                if (!wrong.empty()) {
+                    Say("error: " + wrong + " (" + std::to_string(size) + " entries, " +
+                        kCaseNames[kind] + ", run " + std::to_string(run) + ")");
                     return 1;
                 }
             }
